Converting long texts between UTF-16 and the thread's code page costs far more scratch memory than it should. w2a sets aside five bytes for every character on the heap and then copies the result out. a2w fills a complete second copy of the text before it builds the string. w2a also answers an empty string for text above roughly 429 million characters, which a caller cannot tell from a failed conversion.

Scratch memory should stay small and fixed however long the text is, and w2a should no longer refuse text for its length. Results for other texts must stay the same.

Both public functions go through convert_through_buffer, which builds a conversion_buffer of room elements, lets the facet write into it and then assigns the written part to the result string. The buffer sits on the stack while it needs fewer than 512 bytes, and above that it comes from the heap. So every long text exists twice for a moment: once in the scratch buffer and once in the string that is returned.

For w2a the scratch buffer is also much larger than the text. The facet's max_length() is 5, and w2a asks for count * m bytes, which is the worst case for every character at once. A text of 1000 characters therefore takes a 5000-byte heap block. In a single-byte code page the result needs only 1000 of those bytes, and they are then copied into a string of their own. The stack buffer only helps up to 102 characters, because 103 characters already ask for 515 bytes.

The same worst-case sizing is what creates the length limit. The product has to fit an int, so w2a returns an empty string when count exceeds 0x7FFFFFFF / 5, which is 429496729. The result of such a text could fit comfortably, since it is often one byte per character. An empty string is also what a failed conversion gives, so the caller has no way to know that the text was merely long.

For a2w the waste is different. It already asks facet.length for n, and the header states that this is the number of UTF-16 characters the whole input converts to. The exact size of the result is thus known before the conversion starts, yet the text still passes through a buffer of n elements. The simplest cure is to create the wstring with n elements and let facet.in write straight into it. The number of facet calls stays at two, and the extra block and the copy disappear.

That approach does not carry over to w2a, because the facet offers no measure for the outward direction. I could call WideCharToMultiByte directly with no output room to obtain the size, but then w2a would need its own copy of the code page that the facet keeps in a private member, and the two could drift apart. I could also size the string itself for the worst case and shrink it afterwards, but that keeps both the fivefold allocation and the limit. Converting the text in pieces through one fixed stack buffer avoids all of this and leaves the facet as the only place that knows the code page.

I settle on a piece buffer of 2048 bytes. The number of characters per piece is the buffer size divided by facet.max_length(), so it is 409, and a full piece fits even when each character takes its worst case. A larger buffer would mean fewer system calls but more stack in every call, and a smaller one would make long texts pay for many more calls. Texts of up to 409 characters still convert in a single call, which probably covers nearly everything this program passes.

Cutting a text into pieces is only safe if no character is cut in half. In UTF-16 the one case is a surrogate pair, so the function that picks the end of a piece steps back by one unit when the cut would fall between a high and a low surrogate. If the unit at index 408 is a high surrogate and the one at index 409 is the matching low one, the first piece has 408 units and the pair opens the second piece. A lone surrogate needs no care, because it is not half of anything. Each piece still makes progress, since stepping back from 409 leaves 408 units.

Beyond surrogate pairs, I rely on each character converting independently of its neighbours. That holds for the ANSI code pages a thread can have, which carry no shift state, and the header says that the facet keeps no conversion state either. Combining marks are separate UTF-16 units that are looked up separately, unless the system call is asked to compose them. I expect the facet does not ask for that, but it is worth confirming in do_out. The opposite direction is less forgiving: splitting bytes would require knowledge of lead bytes, which is one more reason why a2w should convert its whole input in one call.

The failure contract has to survive the loop. Today a failed conversion gives an empty string, never a prefix, so w2a must drop what it has gathered as soon as one piece fails. The shared helper answers the number of elements written, with 0 meaning failure. Neither caller passes it an empty range, so 0 is free to carry that meaning. In a2w the same 0 goes into resize, which empties the string without a separate branch.

I also reserve one byte per character in the result before the loop. For a single-byte code page this is the exact size, so the string does not have to grow, and for a double-byte one it probably grows once or so. The reservation makes the order of the pointers matter: a range whose end lies before its start produces a huge unsigned count today and ends in the length check with an empty string. Testing last <= first at the top keeps that answer and covers the empty range too.

With the 1000-character text in a single-byte code page, the new w2a converts pieces of 409, 409 and 182 characters and appends each to a string that already has room for 1000 bytes, with no scratch block on the heap. With 430000000 characters, the present code returns an empty string because the count is above 429496729, while the new code works through the pieces and returns the text, memory permitting. For a2w, 1000 single-byte characters currently take a 2000-byte scratch block with Windows' two-byte wchar_t, and in future they are written directly into the wstring.

Callers keep their signatures. The language code passes a short buffer to w2a and the install log reader takes one range at a time from a2w, so both get the strings they get now. The only difference a caller can notice in a result is that w2a stops returning an empty string for very long text. Since unique_ptr goes away along with conversion_buffer, the memory header is no longer needed here.

Tests should concentrate on the piece boundary. Plain ASCII texts of 408, 409, 410 and 818 characters should come back from w2a with the same length and content, and converting them back with a2w should restore them. A text with a surrogate pair across index 408 and 409 should equal the conversions of the part before the pair, the pair and the part after it, joined together. Empty input should stay empty in both directions. The case above the old limit needs too much memory for a routine test, so I would leave it to the reasoning that no length check is left in w2a.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
 
 namespace tvx {
 namespace details {
@@ -73,38 +72,28 @@
 
 namespace {
 
-// Short texts convert through a buffer on the stack; longer ones through the heap.
-constexpr std::size_t stack_buffer_bytes = 512;
+// UTF-16 text converts to bytes piece by piece through a stack buffer of this size, so the
+// scratch memory does not grow with the text.
+constexpr std::size_t piece_bytes = 2048;
 
-template <typename Char>
-class conversion_buffer {
-public:
-    explicit conversion_buffer(std::size_t count) {
-        if (count * sizeof(Char) >= stack_buffer_bytes) {
-            heap_.reset(new Char[count]);
-            data_ = heap_.get();
-        }
-    }
-    Char* data() noexcept { return data_; }
+// The end of the next piece of [FIRST, LAST): at most UNITS (two or more) further on, and
+// never between the halves of a surrogate pair.
+const wchar_t* piece_end(const wchar_t* first, const wchar_t* last, std::ptrdiff_t units) noexcept {
+    if (last - first <= units) return last;
+    const wchar_t* end = first + units;
+    if (IS_HIGH_SURROGATE(end[-1]) && IS_LOW_SURROGATE(end[0])) --end;
+    return end;
+}
 
-private:
-    Char stack_[stack_buffer_bytes / sizeof(Char)];
-    std::unique_ptr<Char[]> heap_;
-    Char* data_ = stack_;
-};
-
-// Converts [FIRST, LAST) by CONVERT (the facet's in or out) into a buffer of ROOM elements;
-// empty when the conversion fails.
+// Converts the non-empty [FIRST, LAST) by CONVERT (the facet's in or out) into the ROOM
+// elements at TO; answers the count written, 0 when the conversion fails.
 template <typename To, typename From, typename Convert>
-std::basic_string<To> convert_through_buffer(const From* first, const From* last, std::size_t room, Convert convert) {
-    std::basic_string<To> result;
-    conversion_buffer<To> buffer(room);
+std::size_t convert_into(const From* first, const From* last, To* to, std::size_t room, Convert convert) {
     std::mbstate_t state{};
     const From* from_next = nullptr;
     To* to_next = nullptr;
-    if (convert(state, first, last, from_next, buffer.data(), buffer.data() + room, to_next) == std::codecvt_base::ok)
-        result.assign(buffer.data(), to_next);
-    return result;
+    if (convert(state, first, last, from_next, to, to + room, to_next) != std::codecvt_base::ok) return 0;
+    return static_cast<std::size_t>(to_next - to);
 }
 
 }  // namespace
@@ -115,18 +104,32 @@
     std::mbstate_t state{};
     const int n = facet.length(state, first, last, 0x7FFFFFFE);
     if (n == 0) return std::wstring();
-    return convert_through_buffer<wchar_t>(first, last, static_cast<std::size_t>(n),
-                                           [&facet](auto&&... args) { return facet.in(args...); });
+    // The exact length is known, so the conversion writes straight into the result.
+    std::wstring result(static_cast<std::size_t>(n), L'\0');
+    const std::size_t written = convert_into(first, last, &result[0], result.size(),
+                                             [&facet](auto&&... args) { return facet.in(args...); });
+    result.resize(written);
+    return result;
 }
 
 std::string w2a(const wchar_t* first, const wchar_t* last) {
-    if (first == last) return std::string();
+    std::string result;
+    if (last <= first) return result;
     const details::w2a_codecvt facet;
-    const std::size_t m = static_cast<std::size_t>(facet.max_length());
-    const std::size_t count = static_cast<std::size_t>(last - first);
-    if (count > 0x7FFFFFFFu / m) return std::string();
-    return convert_through_buffer<char>(first, last, count * m,
-                                        [&facet](auto&&... args) { return facet.out(args...); });
+    // A full piece fits the buffer even if every character takes its longest form.
+    const std::ptrdiff_t units = static_cast<std::ptrdiff_t>(piece_bytes) / facet.max_length();
+    char buffer[piece_bytes];
+    result.reserve(static_cast<std::size_t>(last - first));
+    while (first != last) {
+        const wchar_t* const end = piece_end(first, last, units);
+        const std::size_t written = convert_into(first, end, buffer, piece_bytes,
+                                                 [&facet](auto&&... args) { return facet.out(args...); });
+        // A failure anywhere fails the whole text; no converted prefix is returned.
+        if (written == 0) return std::string();
+        result.append(buffer, written);
+        first = end;
+    }
+    return result;
 }
 
 }  // namespace tvx
